The gantry tests cannot pause the machine in the middle of a move. The fake GRBL can stall, drop the line, raise an alarm or send a reply, but it cannot sit in a feed hold or behind an open door and then carry on. The prober promises that such a pause holds the point until cycle start, and no row of the probe test checks that.

Let a row pause the fake on a chosen line. Cover a hold during the lift, an open door during the lowering and a hold during a retry. In each case the operator presses cycle start only after the prober has given a notice, and the point must then be reached without a halt or new homing.

The fake's `line()` picks one line by prefix and gives it a fault. What it offers today is a stall, a closed line, an alarm, or a reply sent through `answer()`. All of these either end the move or answer it at once. GRBL also has an ordinary state in between: someone presses feed hold or opens the door, the machine stops, and it goes on when cycle start is pressed. The prober's header says that a feed hold or an open door pauses the point until cycle start, and the fake has no way to produce that state.

Trying it with the present lines shows the gap. Suppose a row uses the prefix `G4` with the fault `Hold:0`. It falls into the last branch, so the fake writes the text `Hold:0` as if it were a reply and frees the line's bytes from the receive-buffer count. `m_state` does not change in that branch, so a later status report does not say that the machine is held. The text is neither `ok` nor `error:N`, so the link probably never counts the dwell as acknowledged, and the move would most likely run into its deadline. That row would test garbage on the line and not a pause.

I let a fault that starts with `Hold` or `Door` name the state the fake enters. The text goes straight into `m_state`, so status reports carry it without any other work, and a row can say `Hold:0` or `Door:1` in GRBL's own words. The existing `stall` fault does not serve here, because it leaves the machine reporting `Run` and only a reset gets it out.

The line that triggers the pause must stay unanswered, and so must the lines behind it. The prober streams several lines at a time: when the door opens on `G53 G1 Z-30.000 F100`, the closing `G4 P0` is already on its way. If the fake answered that dwell at once, the link would match its `ok` to the lowering, since acknowledgements are matched in order. The test would then report progress from a machine that is standing still. So a paused fake keeps lines in `m_held` in the order they came, and their bytes stay counted as unacknowledged because `answer()` has not run for them.

Carrying the kept lines out later needs the second half of `line()` without the first, because a replay through `line()` would record each of them in `m_heard` twice. I therefore split the function where the alarm check begins. `line()` records the line and decides whether a fault or a pause applies, and `execute()` does what the line says and answers it. A line that meets neither goes straight from one to the other, so the existing rows see the same replies in the same order.

With the door row, the prefix `G53 G1 Z-30` matches the lowering. The fake enters `Door:1` and keeps two lines, the lowering and the dwell. When `cycleStart()` runs, the state becomes `Idle`, the lowering takes effect and gets its `ok`, and then the dwell gets its own. The whole release happens under `m_mutex`, so the fake's thread cannot answer a status query halfway through it.

Cycle start is a button on the machine, so the test presses it and the prober does not send it. The polling loop calls `cycleStart()` whenever a status carries a notice. `sig::Prober::Status` documents the notice as what the person must know now, including a hold that pauses the run and the machine going on. The call does nothing when no line is kept, so the second kind of notice is harmless, as is any notice in a row without a pause.

This also makes the loop check the notice without an extra assertion. In a pause row nothing but a notice leads to the button, so a prober that says nothing stays paused. It then ends as a failure or as `still moving`, and the comparison with `there` fails. I leave the wording of the notice unchecked, because the interface promises that there is one but not its text.

A reset has to clear the kept lines too. Ctrl-X already forgets the buffered bytes, the stall and the partial line. If `m_held` survived it, every line after the reset would be queued and never answered. The comment there lists what is forgotten, so it has to name these lines as well.

The three rows pause at different steps. The hold on `G4` falls on the dwell after the lift and goes on to a second point, which shows that the run continues normally. The door falls on the lowering. The last hold uses the prefix `G53 G1 Z-30.2`, which the first lowering to `Z-30.000` does not match, so it falls on the retry. Each row expects the same traffic as a run without a pause, so a stray `!`, `^X` or second `$H` would fail the comparison of heard lines.

@@ -44,7 +44,9 @@
 {
 public:
     // The first line starting with `faultOn` gets `fault`: "stall" (no ok,
-    // the machine keeps running), "close" (the line drops) or a reply.
+    // the machine keeps running), "close" (the line drops), "Hold:N" or
+    // "Door:N" (the machine pauses in that state until cycleStart()) or a
+    // reply.
     explicit FakeGrbl(QByteArray faultOn = {}, QByteArray fault = {})
         : m_faultOn(std::move(faultOn))
         , m_fault(std::move(fault))
@@ -86,6 +88,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_maxUnacked;
+    }
+    // The operator presses cycle start at the machine: a paused one carries out the lines it kept,
+    // in order. Does nothing when it is not paused.
+    void cycleStart()
+    {
+        std::lock_guard lock(m_mutex);
+        const QList<QByteArray> held = std::exchange(m_held, {});
+        if (held.isEmpty())
+            return;
+        m_state = "Idle";
+        for (const QByteArray &line : held)
+            execute(line);
     }
     // Waits up to 10 s for at least count lines or real-time bytes to be heard. Returns false on
     // time-out.
@@ -144,11 +158,12 @@
                 m_state = "Hold:0"; // decelerated at once
             if (c == '\x18') {
                 // A reset while running or already alarmed leaves the machine in alarm; otherwise
-                // it comes back Idle. Either way it forgets the buffered bytes, any stall and any
-                // partial line.
+                // it comes back Idle. Either way it forgets the buffered bytes, any stall, the
+                // lines kept by a pause and any partial line.
                 m_state = fromRun || m_state == "Alarm" ? "Alarm" : "Idle";
                 m_unacked = 0;
                 m_stalled = false;
+                m_held.clear();
                 m_line.clear();
                 write("\r\nGrbl 1.1h ['$' for help]\r\n");
                 if (m_state == "Alarm")
@@ -184,11 +199,26 @@
                 m_state = "Alarm";
                 m_unacked = 0;
                 write(m_fault + "\r\n");
+            } else if (m_fault.startsWith("Hold") || m_fault.startsWith("Door")) {
+                // Reports carry the fault as the state; the line waits for cycle start.
+                m_state = m_fault;
+                m_held << line;
             } else {
                 answer(line, m_fault);
             }
             return;
         }
+        // Lines already on their way when the machine paused wait behind the one it paused on. An
+        // ok for them now would be taken for that line's.
+        if (!m_held.isEmpty()) {
+            m_held << line;
+            return;
+        }
+        execute(line);
+    }
+    // Does what the line says and answers it.
+    void execute(const QByteArray &line)
+    {
         if (m_state == "Alarm" && line != "$H" && line != "$X" && line != "$$" && line != "$I")
             return answer(line, "error:9");
         // $23 is the homing direction mask and $130 to $132 the travel per axis. The J1 row's
@@ -218,6 +248,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_heard;
+    QList<QByteArray> m_held; // unanswered while paused, oldest first
     QByteArray m_line, m_state = "Alarm"; // switched on: homing required
     double m_pos[3] = {};
     int m_unacked = 0, m_maxUnacked = 0, m_reports = 0;
@@ -280,6 +311,20 @@
         << QByteArray("G53 G1 Z-30") << QByteArray("ALARM:2") << QStringList { "0@0", "0@0" }
         << QStringList { "R1: the machine raised ALARM:2", "there" }
         << homing + r1 + halt + QStringList { "$X", "G21 G90" } + r1;
+    // A pause is no failure: once cycle start is pressed the move ends as if nothing had happened,
+    // with no halt, no homing and no line sent twice.
+    QTest::newRow("a feed hold during the lift waits for cycle start, then the run goes on")
+        << QByteArray("G4") << QByteArray("Hold:0") << QStringList { "0@0", "1@0" }
+        << QStringList { "there", "there" } << homing + r1 + c7;
+    // The dwell after the lowering is sent along with it, so the fake keeps both lines.
+    QTest::newRow("an open door during the lowering waits for cycle start")
+        << QByteArray("G53 G1 Z-30") << QByteArray("Door:1") << QStringList { "0@0" }
+        << QStringList { "there" } << homing + r1;
+    // The prefix matches the retry's -30.200 but not the first lowering to -30.000.
+    QTest::newRow("a feed hold during a retry waits for cycle start")
+        << QByteArray("G53 G1 Z-30.2") << QByteArray("Hold:0") << QStringList { "0@0", "0@1" }
+        << QStringList { "there", "there" }
+        << homing + r1 + QStringList { "G53 G1 Z-30.200 F100", "G4 P0" };
     // With the line gone, nothing more is heard after the dwell that closed it.
     QTest::newRow("a line lost mid-move names the point")
         << QByteArray("G4") << QByteArray("close") << QStringList { "0@0" }
@@ -325,6 +370,10 @@
             // Polls until the move ends, for at most 10 s per target, sleeping until the time each
             // status names.
             while ((status = prober.poll(device, Clock::now())).kind == status.Moving && Clock::now() < giveUp) {
+                // The operator presses cycle start only when told something, so a pause the prober
+                // keeps to itself never ends and the row fails.
+                if (!status.notice.isEmpty())
+                    fake.cycleStart();
                 if (stop && fake.stalled()) {
                     stop = false;
                     prober.cancel();
